The event pump in the main window tests never sleeps. While a test waits for something to happen, the loop spins and re-evaluates its condition as fast as the processor allows, so a wait on a silent peer keeps a core busy. The agent's own threads compete for that core. Waiting should cost almost nothing when no event is pending, yet still notice conditions that change without an event, and timeouts should still hold. The waits in the dialog test should do no needless work either. Cover the pump's waiting behaviour with tests, and keep every existing check.

The tests wait through processEventsUntil, which loops over done(), the elapsed time and a call to QCoreApplication::processEvents with a maximum of 5 ms. The comment describes slices of at most 5 ms, and it is easy to read that as a pause of 5 ms between checks. It is not one. That overload handles pending events for up to the given time and returns as soon as none are left, and it never waits for new ones.

So with an empty queue the call returns at once, done() runs again, and the loop goes round with no pause until the condition holds or timeoutMs is over. This is the hot path of these tests: most of their running time is waiting. The thread that waits takes a full core, while the agent it waits for works on threads of its own and may have to share that core on a small build machine.

The cost of one pass also depends on done(). The wait after the cancelled dialog calls refreshCommands inside its condition, and that sets the enabling and check mark of every menu command. With a limit of 2000 ms and no pause, the number of those refreshes is bounded only by the speed of the processor. The wait needs a simple answer about the agent, not freshly updated actions each time it asks.

The natural remedy is to let the event dispatcher block. The overload of processEvents without a time limit accepts QEventLoop::WaitForMoreEvents, and then the thread sleeps in the kernel until an event arrives. The overload with a maximum time is no use here, because Qt ignores the waiting flag there. Switching the flag on while keeping the 5 would therefore change nothing.

Blocking on events alone is not safe, though. Some conditions change without any event on the test's thread: an atomic flag written by an agent thread, or a datagram that reaches the peer's socket, which Qt does not watch. With nothing to wake it, the pump could sleep past both the change and its own timeout. I therefore start a local QTimer with an interval of kPumpTick, 5 ms, before the loop. Nothing needs to be connected to it, since its timer event is enough to end the wait.

I consider a plain sleep between two non-blocking calls, and reject it. It would also stop the spinning, but every queued event would then wait for the sleep to end, and a chain of events that each queue the next would pay that delay at every link. With the blocking call a real event wakes the thread immediately, and the 5 ms tick matters only for changes that come without one.

A nested QEventLoop with exec and quit is the other candidate. It would need a timer that evaluates done() and a second one for the timeout, and it handles deferred deletions differently from repeated processEvents calls. Keeping the present loop and changing only how it waits leaves its order intact: done() first, then the clock, then events, and one last done() after the loop.

Take a condition that is always false with a limit of 200 ms. Under the present lines the number of evaluations has no useful bound, because each pass with an empty queue takes a tiny fraction of a millisecond. Under the new lines there is one evaluation at the start, one after each of about 40 ticks, and the final one, so about 42. Both versions return false, and neither returns before the 200 ms are over.

Now take a flag that another thread sets after 20 ms, with a limit of 5000 ms. The present loop sees it almost at once, but only because it has been spinning the whole time. The new loop sleeps, wakes at the next tick and returns true about 25 ms after the start. A delay of up to 5 ms is harmless when limits run to thousands of milliseconds. A timeout may likewise be noticed one tick late, which matters just as little.

For the wait after the cancelled dialog, the condition becomes a read of connecting() and connected(). The menu rules offer the connection commands only while the agent is neither of these, so the two atomics tell when kConnect can come back. After the wait I call refreshCommands once and then check that the action is enabled. The old check survives in full: the test still fails if the agent does not settle within 2000 ms, and it still fails if the command stays disabled. After the rejection nothing probably starts another attempt by itself, so the state should not move between the wait and the refresh.

DialogPerson adds wake-ups of its own. Its timer fires every 20 ms and keeps doing so after the last step has run, although the comparison of showings_ with steps_.size() means that it can then do nothing. Once the pump sleeps, each of those ticks is a pointless wake-up and one more evaluation of the condition. I stop the timer when the last step is taken. I stop it before calling the step, because the step may close the dialog and the timer then has no further part to play. showings_ still advances before the step runs, as it does today, and later showings are still left alone.

The pump deserves tests of its own, since its waiting is now deliberate. The first counts evaluations of a false condition over 200 ms and allows at most 120. That is almost three times the expected 42, which leaves room for stray events, while a spinning loop should exceed it by a wide margin. A slow machine only lowers the count, so load cannot make this check fail. The same test asserts that the full 200 ms pass.

Two more tests pin down the ways in which a wait can end. In one, a single-shot timer on the test's own thread sets the condition. In the other, a std::thread sets an atomic and posts no event, which is the case that would hang if the tick were ever dropped. Both also require the wait to end before its 5000 ms limit, because the final done() could otherwise hide a wake-up that comes only at the timeout. The thread is joined after a non-fatal EXPECT, so a failure does not leave it joinable.

The last test gives the pump a condition that already holds while a zero-interval timer is due, and checks that the timer's slot has not run. This is how the present loop behaves, and the new timer must not alter it, because starting a QTimer dispatches nothing. The additions need only the standard atomic and thread headers. QTimer, QElapsedTimer and QEventLoop are already in use, and the signature of processEventsUntil stays as it is, so its other callers need no change.

@@ -10,11 +10,13 @@
 #include "agent/ui/main_frame.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,13 +81,23 @@
     {"Paused", flagsOf(true, false, false), "000010110011"},
 }};
 
-// Pumps events in slices of at most 5 ms until done() holds or timeoutMs passes. It then evaluates
-// done() once more, so a condition met during the last slice still counts.
+// The longest the pump sleeps before it looks at its condition again. An agent thread or a
+// datagram can change a condition without an event on this thread, so waiting for events alone
+// could miss the change.
+constexpr std::chrono::milliseconds kPumpTick{5};
+
+// Pumps events until done() holds or timeoutMs passes. With no event pending the thread sleeps, for
+// about kPumpTick at most, instead of spinning. It then evaluates done() once more, so a condition
+// met during the last round of events still counts.
 bool processEventsUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // Nothing is connected to the timer: its event alone ends the wait in processEvents. The
+    // overload with a maximum time would not do, because it never waits for events.
+    QTimer tick;
+    tick.start(kPumpTick);
     while (!done() && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
@@ -140,6 +152,57 @@
     std::string received_;
     LaunchArguments arguments_;
 };
+
+TEST(ProcessEventsUntilTest, SleepsBetweenChecksWhileNothingHappens) {
+    QElapsedTimer clock;
+    clock.start();
+    int checks = 0;
+    EXPECT_FALSE(processEventsUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    EXPECT_GE(clock.elapsed(), 200);
+    // One check per tick gives about 42. The limit leaves room for stray events; a loop that spins
+    // goes far beyond it.
+    EXPECT_LE(checks, 120);
+}
+
+TEST(ProcessEventsUntilTest, EndsWhenAnEventSetsTheCondition) {
+    bool happened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { happened = true; });
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(20);
+    EXPECT_TRUE(processEventsUntil([&] { return happened; }, 5000));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(ProcessEventsUntilTest, NoticesAConditionSetWithoutAnEvent) {
+    std::atomic<bool> happened{false};
+    QElapsedTimer clock;
+    clock.start();
+    // The other thread posts nothing to this one, so only the pump's own tick can wake it.
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        happened = true;
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return happened.load(); }, 5000));
+    EXPECT_LT(clock.elapsed(), 5000);
+    other.join();
+}
+
+TEST(ProcessEventsUntilTest, RunsNoEventsWhenTheConditionAlreadyHolds) {
+    bool ran = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ran = true; });
+    timer.start(0);
+    EXPECT_TRUE(processEventsUntil([] { return true; }, 5000));
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(MainFrameTest, TextsBarsSwitchAndExitTearsDownAndCloses) {
     auto frame = makeFrame();
@@ -285,12 +348,17 @@
 
     // Every 20 ms the timer checks the active modal widget. When a visible SetupDialog is showing
     // and steps remain, the next step runs on it and showings_ advances, so each step answers one
-    // showing. Showings after the last step are left alone.
+    // showing. The timer stops with the last step, so it wakes nobody for nothing and later
+    // showings are left alone.
     explicit DialogPerson(std::vector<Step> steps) : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<SetupDialog*>(QApplication::activeModalWidget());
             if (dialog != nullptr && dialog->isVisible() && showings_ < steps_.size()) {
-                steps_[showings_++](*dialog);
+                const Step& step = steps_[showings_++];
+                if (showings_ == steps_.size()) {
+                    timer_.stop();
+                }
+                step(*dialog);
             }
         });
         timer_.start(20);
@@ -361,14 +429,12 @@
     EXPECT_EQ(config.isGoalie, 1);
 
     // Cancelled: the agent stays disconnected and the commands come back.
+    // The wait reads only the agent's flags, which is cheap to repeat; the actions are brought in
+    // line once, when the agent has settled.
     EXPECT_TRUE(processEventsUntil(
-        [&] {
-            // refreshCommands runs inside the condition because the agent's state changes without
-            // the actions being updated on their own.
-            frame->refreshCommands();
-            return frame->action(MenuCommand::kConnect)->isEnabled();
-        },
-        2000));
+        [&] { return !frame->agent().connecting() && !frame->agent().connected(); }, 2000));
+    frame->refreshCommands();
+    EXPECT_TRUE(frame->action(MenuCommand::kConnect)->isEnabled());
     EXPECT_FALSE(frame->agent().connected());
 
     // A cancelled reconnect sends nothing, and without a known number Reconnect stays off.
